The long-answer end-to-end test selects a passage across a cut in one direction only, from the text before the cut to the text after it. People also select from the end of a passage back to its beginning, and nothing here covers that. Each coding is also undone before the next cut, so codings at several cuts never exist side by side. Please cover backward selection, both dragged and shift-clicked, and several codings kept together and then undone one at a time. The claim that one cut falls inside the long line should be checked as well.

The test walks over every cut and makes one selection per cut. In the dragged row it presses 20 characters before the cut and lets go 25 characters after it. In the shift-clicked row it clicks at the earlier end and shift-clicks at the later one. Both gestures start in the piece before the cut and finish in the piece after it, so the selection always grows forward.

That leaves out half of what a user does with a mouse. In a text shown whole, a passage can be started at its end and pulled back to its beginning, and the result is the same span. When the text is laid out in pieces, the backward case is a different situation: the press lands in the later piece, and the selection has to grow into the piece above it. A fault in that path passes every row there is now.

The second gap is in the loop. After each coding, Ctrl+Z is pressed and `codedSpans` must come back empty before the next cut is tried. That is a good check of undo, but the table therefore never holds more than one row. A coding at a later cut that shifts or drops an earlier one goes unnoticed, and so does an undo that takes back more than the last coding.

The third point is smaller. The comment says "Three at least, one in the long line", but the check beneath it only counts the cuts. The loop then accepts any whitespace before a cut through `isSpace`, so a run in which every cut follows a line break satisfies both checks while the case of a cut inside a line is never exercised.

For the direction, I add a second data column, `backward`, beside `shiftClick`, and two more rows. The alternative is a separate test function for backward selection, but it would repeat the start-up, the import and the undo check for no benefit. With a column, the backward gestures pass through exactly the checks that the forward ones do, and a failure names its row.

The gesture code inside the loop is already a branch with the positions worked out by hand, and a second condition would turn it into four branches. I move it into a helper, `selectAcross`, which chooses the piece and position to start from and the piece and position to finish at, and then performs either the drag or the clicks. A second helper drops the selection on the circle, and a third writes the expected row. The new test for several codings needs the same three steps, so the helpers serve both tests. The distances 20 and 25 become `reachBefore` and `reachAfter`, so that the gesture and the expectation cannot drift apart.

Take a cut at position 12000 as an example. The present code selects from 11980 to 12025 and expects `11980|45`. The new backward rows start at 12025 and finish at 11980, and they expect the same `11980|45`, because a stored span has a start and a length but no direction. The forward rows keep their gestures and the same expectation.

The shift-click row has a detail worth carrying over. It first clicks at position 40 of the later piece, so that this piece has a cursor of its own that must not serve as the anchor. Position 40 is 15 characters past the end of the passage. For the backward row the mirrored trap belongs in the earlier piece, 15 characters before the passage starts, which is 11965 in the example. If the program extends from that leftover cursor instead of from the last plain click, the stored span comes out wrong and the row fails.

The pixel at which a drag ends also matters. The forward drag lets go one pixel left of the edge of the character after the passage, while `leftOf` returns a point one pixel right of an edge. I keep the forward release where it is by moving that point two pixels to the left. The backward drag can use `leftOf` at both ends, since the shift-click row already relies on clicks at those two points to set exactly these positions.

Dropping the selection needs one adjustment. Today the drag to the circle takes hold three characters into the passage. After a backward shift-click, the last click is at the very start of the passage, so a press only three characters away comes close to it in both time and place, and three narrow letters could be near enough for it to count as a double click. I take hold halfway through the part before the cut instead, at 11990 rather than 11983 in the example. That is still inside the selection and still in the earlier piece, so it suits all four rows.

For the codings kept together, I add a test that codes a passage at every cut without undoing in between, and compares the whole table after each drop. With cuts at 12000 and 24000, the table must read `11980|45` after the first drop, and `11980|45` followed by `23980|45` on the next line after the second. The query orders by start, and `findCuts` probably returns the cuts in ascending order, as the existing loop has no need to sort them, so appending each new span should match the order of the rows.

The test then presses Ctrl+Z once per coding, and each time expects the last span to be gone and the others unchanged, until the table is empty. The existing test already shows that one press takes back one coding. Repeating it is the natural reading of undo, and waiting for the table after every press keeps the presses from running into each other. This test uses the plain forward drag, because the direction is the business of the data rows.

For the long line, I check that at least one cut has a space directly before it. The existing loop still requires whitespace before every cut, so the new check narrows nothing that passes for a good reason. It only turns the comment's claim into something that fails if the layout or the transcript changes. The failure message lists the cuts, as the count check does.

The cost is running time, since each new row and the new test start the program and import the transcript again. I accept that, because a fresh session keeps the cases independent, and I give each session its own name so that their folders do not mix. A passage that covers a whole piece stays out: it would need scrolling in the middle of the gesture, and that is a separate question from direction.

@@ -17,6 +17,7 @@
 private slots:
     void selectionAcrossEachCutIsCodedExactly_data();
     void selectionAcrossEachCutIsCodedExactly();
+    void codingsAtAllCutsStandTogether();
     void rightClickRightAfterAJumpOpensTheMenu();
 };
 
@@ -145,14 +146,58 @@
     return QPointF(box.left() + 1, box.center().y());
 }
 
+// How far a coded passage reaches to either side of its cut, in characters.
+constexpr int reachBefore = 20;
+constexpr int reachAfter = 25;
+
+// Selects the passage across the cut: dragged, or clicked at one end and shift-clicked at the
+// other. Backward, the gesture starts at the passage's end, in the later piece.
+bool selectAcross(E2eSession &session, const ShownItem &before, const ShownItem &after, int cut, bool shiftClick,
+                  bool backward)
+{
+    const int start = cut - reachBefore - session.property(before, QStringLiteral("sourceOffset")).toInt();
+    const ShownItem &from = backward ? after : before;
+    const ShownItem &to = backward ? before : after;
+    const int fromPosition = backward ? reachAfter : start;
+    const int toPosition = backward ? start : reachAfter;
+    if (shiftClick) {
+        // Outside the passage, in the piece the shift-click goes to.
+        const int stale = backward ? start - 15 : reachAfter + 15;
+        return session.clickAt(leftOf(session, to, stale)) && session.clickAt(leftOf(session, from, fromPosition))
+            && session.clickAt(leftOf(session, to, toPosition), {QStringLiteral("shift")});
+    }
+    QPointF release = leftOf(session, to, toPosition);
+    // Forward, let go just short of the character after the passage.
+    if (!backward)
+        release.rx() -= 2;
+    return session.drag(leftOf(session, from, fromPosition), release, 8);
+}
+
+// Drops the selected passage on the circle. Taken by a character inside it, before the cut,
+// too far from either end to make a double click with the click that ended the selection.
+bool dropAcross(E2eSession &session, const ShownItem &before, int cut, const ShownItem &circle)
+{
+    const int grip = cut - reachBefore / 2 - session.property(before, QStringLiteral("sourceOffset")).toInt();
+    return session.drag(session.characterBox(before, grip).center(), session.refresh(circle).center(), 12);
+}
+
+// The passage across the cut as codedSpans() tells it.
+QString spanAcross(int cut)
+{
+    return QStringLiteral("%1|%2").arg(cut - reachBefore).arg(reachBefore + reachAfter);
+}
+
 } // namespace
 
 void TestE2eLongAnswer::selectionAcrossEachCutIsCodedExactly_data()
 {
     QTest::addColumn<bool>("shiftClick");
-    QTest::newRow("dragged") << false;
-    // Not from the later piece's own cursor, left there by a click before.
-    QTest::newRow("shift-clicked") << true;
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("dragged") << false << false;
+    QTest::newRow("dragged backward") << false << true;
+    // Not from the own cursor of the piece shift-clicked, left there by a click before.
+    QTest::newRow("shift-clicked") << true << false;
+    QTest::newRow("shift-clicked backward") << true << true;
 }
 
 // For every cut: from a few words before it to a few words after it, the selection is
@@ -161,7 +206,11 @@
 void TestE2eLongAnswer::selectionAcrossEachCutIsCodedExactly()
 {
     QFETCH(bool, shiftClick);
-    E2eSession session(shiftClick ? QStringLiteral("longshift") : QStringLiteral("longdrag"));
+    QFETCH(bool, backward);
+    QString name = shiftClick ? QStringLiteral("longshift") : QStringLiteral("longdrag");
+    if (backward)
+        name += QStringLiteral("back");
+    E2eSession session(name);
     E2E_START_WITH_SOURCES(session, QStringLiteral("interview.bzx"));
     const ShownItem circle = session.addZelbi(QStringLiteral("Work"));
     QVERIFY2(circle.isValid(), qPrintable(session.error()));
@@ -175,31 +224,51 @@
     // Three at least, one in the long line.
     QVERIFY2(cuts.size() >= 3, qPrintable(shown.join(QLatin1Char(' '))));
     const QString text = transcript();
+    // Only within a line does a cut follow a space.
+    QVERIFY2(std::any_of(cuts.begin(), cuts.end(), [&](int cut) { return text.at(cut - 1) == QLatin1Char(' '); }),
+             qPrintable(shown.join(QLatin1Char(' '))));
     for (int cut : cuts) {
         // Positions are the transcript's: each cut follows a line break or a space of it.
         QVERIFY2(text.at(cut - 1).isSpace(), qPrintable(QString::number(cut)));
         ShownItem before;
         ShownItem after;
         QVERIFY2(showCut(session, cut, &before, &after), qPrintable(QString::number(cut)));
-        const int beforeStart = session.property(before, QStringLiteral("sourceOffset")).toInt();
-        const int start = cut - 20;
-        const int end = cut + 25;
-        if (shiftClick) {
-            QVERIFY(session.clickAt(leftOf(session, after, 40)));
-            QVERIFY(session.clickAt(leftOf(session, before, start - beforeStart)));
-            QVERIFY(session.clickAt(leftOf(session, after, end - cut), {QStringLiteral("shift")}));
-        } else {
-            const QRectF last = session.characterBox(after, end - cut);
-            QVERIFY(session.drag(leftOf(session, before, start - beforeStart), QPointF(last.left() - 1, last.center().y()), 8));
-        }
-        // Taken by a character inside the selection, before the cut.
-        QVERIFY(session.drag(session.characterBox(before, start - beforeStart + 3).center(),
-                             session.refresh(circle).center(), 12));
-        QTRY_COMPARE_WITH_TIMEOUT(codedSpans(session), QStringLiteral("%1|%2").arg(start).arg(end - start),
-                                  TestWaits::generousMs);
+        QVERIFY(selectAcross(session, before, after, cut, shiftClick, backward));
+        QVERIFY(dropAcross(session, before, cut, circle));
+        QTRY_COMPARE_WITH_TIMEOUT(codedSpans(session), spanAcross(cut), TestWaits::generousMs);
 
         QVERIFY(session.key(QStringLiteral("Z"), {QStringLiteral("ctrl")}));
         QTRY_COMPARE_WITH_TIMEOUT(codedSpans(session), QString(), TestWaits::generousMs);
+    }
+}
+
+// A passage coded across every cut, none taken back in between: each coding leaves the ones
+// before it as they are, and each Ctrl+Z takes back one, the last first.
+void TestE2eLongAnswer::codingsAtAllCutsStandTogether()
+{
+    E2eSession session(QStringLiteral("longtogether"));
+    E2E_START_WITH_SOURCES(session, QStringLiteral("interview.bzx"));
+    const ShownItem circle = session.addZelbi(QStringLiteral("Work"));
+    QVERIFY2(circle.isValid(), qPrintable(session.error()));
+    QVERIFY2(importText(session, transcript()), qPrintable(session.error()));
+    QVERIFY(session.waitFor({{"className", "VelkaroTextEdit"}}).isValid());
+
+    const QList<int> cuts = findCuts(session);
+    QVERIFY2(cuts.size() >= 3, qPrintable(QString::number(cuts.size())));
+    QStringList spans;
+    for (int cut : cuts) {
+        ShownItem before;
+        ShownItem after;
+        QVERIFY2(showCut(session, cut, &before, &after), qPrintable(QString::number(cut)));
+        QVERIFY(selectAcross(session, before, after, cut, false, false));
+        QVERIFY(dropAcross(session, before, cut, circle));
+        spans << spanAcross(cut);
+        QTRY_COMPARE_WITH_TIMEOUT(codedSpans(session), spans.join(QLatin1Char('\n')), TestWaits::generousMs);
+    }
+    while (!spans.isEmpty()) {
+        QVERIFY(session.key(QStringLiteral("Z"), {QStringLiteral("ctrl")}));
+        spans.removeLast();
+        QTRY_COMPARE_WITH_TIMEOUT(codedSpans(session), spans.join(QLatin1Char('\n')), TestWaits::generousMs);
     }
 }
 
